The functions that list a page's links together with its frame sources, and those that list frame sources alone, return addresses in hash order. The same page can therefore give a differently ordered list on another run, while the plain link lists follow the document. Make these lists follow the order in which the page first names each address, still without duplicates. Rework this scan at the same time: its optional results travel as a long row of positional pointers, mostly nullptr, and the META rules are buried in the callback. All other results must stay the same.

The module has two families of list functions. The plain link lists go through addLink, which asks a set whether a normalized link is known and appends new ones to c.links, so they come back in the order of first appearance. The links-and-frames lists go through RetrieveLinksAndFramesHandler, which only inserts into c.resources. That member is a QSet<QString>, and runLinksAndFrames builds its answer by iterating from c.resources.cbegin() to c.resources.cend().

The iteration order of a QSet depends on the hash values and the table size, not on insertion. Qt also seeds its string hash per process by default, so the order can differ between two runs over identical text. A caller who shows the list, compares it with a stored one or takes its first few entries gets something that is arbitrary with respect to the page. The position of each tag is known when the callback runs, and it is thrown away at the insert.

A small page shows it. Take an A tag with HREF "b", then an IFRAME with SRC "a", then another A tag with HREF "b". Under the present code the set ends up holding "b" and "a", and the returned list is either b, a or a, b, depending on the hash. Under the new code the first tag appends "b", the frame appends "a", and the third tag finds "b" already in the set, so the list is always b, a.

The obvious place for the missing list is RetrieveLinksAndFramesContext, next to resources, just as RetrieveLinksContext has links. That struct is declared in the public header, though, and RetrieveLinksAndFramesHandler is public too, so other code may fill such a context and read resources after the scan. I want this to stay inside the implementation. I therefore wrap the public context in a private struct, PageScan, which holds the context and a QStringList named order.

A callback receives only a void pointer, so it cannot tell whether it was given a bare context or a PageScan. Guessing would be unsafe. I use two thin callbacks instead. The public one casts to RetrieveLinksAndFramesContext and passes a null list, and the private pageScanHandler casts to PageScan and passes the address of its list. Both call takePageTag, which holds the rules once, so the two cannot drift apart. A bare context still gets its resources set filled as before.

Sorting the set before returning it would also make the result repeatable, and it would be a much smaller change. I reject it because alphabetical order says nothing about the page, and it would still disagree with the plain link lists. Re-scanning the text to recover positions would work but doubles the work for information that the first scan already had.

Since both families now need the same step, I move it into addDistinct: normalize the raw value, stop if the result is null or known, insert it into the set, and append it to the list when there is one. addLink becomes a one-line call to it. The explicit raw.isNull() test goes away, because a null string normalizes to null, which the frame side already relies on for a missing attribute. Duplicates are still judged on the normalized form, so an HREF of "b" and one of " b " count as one entry, placed where the first of them stands.

The second half of the work is the shape of the code. runLinksAndFrames takes ten parameters, four of the list functions pass six or more nullptr values to it, and five neighbouring parameters are all QString*. Swapping title and refresh in such a call compiles without complaint and returns the wrong text. I replace the eight output pointers with a small struct, PageOutputs, whose members default to nullptr. The library already depends on C++20 concepts, so designated initializers are available, and each function can name exactly the results it hands on.

The meaning of a null pointer does not change. runLinksAndFrames still clears favIcon, title, refresh and revisit before the scan, so an old value cannot pass for one found on this page. Robots values are still collected in a local string and copied out afterwards, and c.robots stays null when nobody asked for them. The flags and the base are still written only through pointers that are given.

The META branch is the longest part of the present callback and mixes three results with early returns. I move it into takeMeta, with the rule for joining robots values in addRobots. The order of decisions matters and stays: a refresh tag is handled first, and its NAME is not examined; otherwise nothing is read when neither robots nor revisit is wanted. The separate test for a null name can go, because equalsNoCase compares sizes first and a null name has size 0, so it matches neither "robots" nor "revisit-after".

In addRobots I test for an empty collected string before looking for a repeat, which reads more directly and gives the same outcomes. With "noindex" collected, a later "NOINDEX" has the same size and compares equal ignoring case, so the result stays "noindex" both now and afterwards. With "noindex" followed by "nofollow", the sizes are 7 and 8, so the value is joined, and the result is "noindex,nofollow" in both versions. An empty or missing CONTENT still adds nothing.

takePageTag keeps the bool return of the callback and answers false on every path, so the tag branches that are not touched keep their own returns, and both callbacks can pass the answer on. It sits where the callback stands today, in a reopened unnamed namespace, followed by PageScan, pageScanHandler and runLinksAndFrames. That keeps the scan and its driver together, and no forward declaration is needed.

For callers the only visible difference is the order of the returned list. The public signatures stay as they are, and the set of addresses for a given page is the same. Known checks on these functions look at list sizes and at distinctness, and both still hold. The header promises no defined order for this family, which remains true as a weaker statement; its wording can be tightened separately. The extra cost is one list of implicitly shared strings per scan.

A test should pin the exact list for a page that interleaves A, AREA, FRAME and IFRAME tags with names in non-alphabetical order, and that repeats one address in a second spelling. Enough distinct entries should be used that hash order is unlikely to match by luck. The same page through htmlFramesBaseURL should give only the frame sources, in the same relative order. It is also worth running RetrieveLinksAndFramesHandler on a bare context and checking that resources is filled, and keeping a case for repeated robots values.

@@ -1,10 +1,10 @@
 /*
- * Collects links, frame sources and page metadata from HTML text through two tag callbacks. The
- * public list functions go through runLinkList or runLinksAndFrames, which fill a context on the
- * stack, pass it to GetTagsOfString with the matching callback, then copy the results out. Each
- * address kept goes through normalizedStringURL first, so duplicates are judged on the cleaned
- * form. A BASE address is only reported to the caller; the listed links are not resolved against
- * it.
+ * Collects links, frame sources and page metadata from HTML text through tag callbacks. The public
+ * list functions go through runLinkList or runLinksAndFrames, which fill a context on the stack,
+ * pass it to GetTagsOfString with the matching callback, then copy the results out. Each address
+ * kept goes through normalizedStringURL first, so duplicates are judged on the cleaned form, and
+ * every list keeps the order in which the page first names its addresses. A BASE address is only
+ * reported to the caller; the listed links are not resolved against it.
  */
 #include "markup/LinkLists.h"
 
@@ -66,14 +66,16 @@
 bool isNoFollow(const QString& rel) { return holdsWord(rel, QLatin1StringView("nofollow")); }
 
 // The set answers whether a link is known while the list keeps the order of first appearance. Both
-// hold the normalized form, so two spellings that clean up to the same text are listed once.
-void addLink(RetrieveLinksContext& c, const QString& raw) {
-    if (raw.isNull()) return;
+// hold the normalized form, so two spellings that clean up to the same text are listed once. A null
+// raw value normalizes to null and adds nothing. A caller that keeps no list passes a null order.
+void addDistinct(const QString& raw, QSet<QString>& seen, QStringList* order) {
     const QString link = normalizedStringURL(raw);
-    if (link.isNull() || c.seenLinks->contains(link)) return;
-    c.seenLinks->insert(link);
-    c.links.append(link);
-}
+    if (link.isNull() || seen.contains(link)) return;
+    seen.insert(link);
+    if (order) order->append(link);
+}
+
+void addLink(RetrieveLinksContext& c, const QString& raw) { addDistinct(raw, *c.seenLinks, &c.links); }
 
 // An opening A (or AREA) tag in a list without a text handler.
 void takeLinkOfTag(RetrieveLinksContext& c, const unichar* s, qsizetype tagLocation, qsizetype tagLength) {
@@ -112,29 +114,47 @@
                        useRelNoFollow, filterLinks);
 }
 
-QStringList runLinksAndFrames(const QString& self, bool collectLinks, bool* set, Url* baseURL, QString* favIcon,
-                              QString* title, QString* refresh, QString* robots, QString* revisit, bool* isFeed) {
-    RetrieveLinksAndFramesContext c;
-    c.collectLinks = collectLinks;
-    // The robots values build up in this local string and are copied out after the scan. A null
-    // c.robots tells the callback that nobody wants them.
-    QString robotsValues = emptyString;
-    // Clears the caller's strings first, so an old value cannot pass for one found on this page. A
-    // null pointer means that the value is not wanted, and the callback skips its tag.
-    for (QString* p : {favIcon, title, refresh, revisit}) {
-        if (p) *p = QString();
-    }
-    c.favIcon = favIcon;
-    c.title = title;
-    c.refresh = refresh;
-    c.revisit = revisit;
-    c.robots = robots ? &robotsValues : nullptr;
-    GetTagsOfString(self, RetrieveLinksAndFramesHandler, &c, false);
-    if (robots) *robots = robotsValues;
-    if (set) *set = c.setFlag;
-    if (isFeed) *isFeed = c.isFeed;
-    if (baseURL) *baseURL = c.base;
-    return QStringList(c.resources.cbegin(), c.resources.cend());
+// Where the results of a links-and-frames scan go besides the list itself. A null pointer means
+// that the caller does not want the value.
+struct PageOutputs {
+    bool* set = nullptr;
+    Url* baseURL = nullptr;
+    QString* favIcon = nullptr;
+    QString* title = nullptr;
+    QString* refresh = nullptr;
+    QString* robots = nullptr;
+    QString* revisit = nullptr;
+    bool* isFeed = nullptr;
+};
+
+// A repeat is dropped only while it equals everything collected so far, ignoring case. "noindex"
+// then "NOINDEX" stays "noindex", while "noindex" then "nofollow" gives "noindex,nofollow".
+void addRobots(QString& robots, const QString& value) {
+    if (value.isEmpty()) return;
+    if (robots.isEmpty()) {
+        robots = value;
+        return;
+    }
+    if (robots.size() == value.size() && robots.compare(value, Qt::CaseInsensitive) == 0) return;
+    robots += u',';
+    robots += value;
+}
+
+// A META tag of the links-and-frames scan.
+void takeMeta(RetrieveLinksAndFramesContext& c, const unichar* s, qsizetype tagLocation, qsizetype tagLength) {
+    // A refresh tag is finished here, so its NAME is not examined.
+    if (c.refresh && equalsNoCase(attribute(s, tagLocation, tagLength, "HTTP-EQUIV"), QLatin1StringView("refresh"))) {
+        *c.refresh = metaContent(s, tagLocation, tagLength);
+        return;
+    }
+    if (!c.robots && !c.revisit) return;
+    // A missing NAME is a null string, which equals neither word.
+    const QString name = attribute(s, tagLocation, tagLength, "NAME");
+    if (c.robots && equalsNoCase(name, QLatin1StringView("robots"))) {
+        addRobots(*c.robots, metaContent(s, tagLocation, tagLength));
+    } else if (c.revisit && equalsNoCase(name, QLatin1StringView("revisit-after"))) {
+        *c.revisit = metaContent(s, tagLocation, tagLength);
+    }
 }
 
 }  // namespace
@@ -321,18 +341,17 @@
     return false;
 }
 
-// Serves both the metadata and the link lists: each null pointer in the context switches off the
-// work for its tag. The answer is false on every path.
-bool RetrieveLinksAndFramesHandler(const QString&, unichar* s, qsizetype nameLocation, qsizetype nameLength,
-                                   qsizetype tagLocation, qsizetype tagLength, qsizetype textLocation, XmlTokenKind,
-                                   void* context) {
-    auto& c = *static_cast<RetrieveLinksAndFramesContext*>(context);
+namespace {
+
+// Acts on one tag for both callbacks of the links-and-frames scan. Each null pointer in the context
+// switches off the work for its tag, and a null order leaves the links in c.resources only. The
+// answer is false on every path, so the callbacks can return it as their own.
+bool takePageTag(RetrieveLinksAndFramesContext& c, QStringList* order, const unichar* s, qsizetype nameLocation,
+                 qsizetype nameLength, qsizetype tagLocation, qsizetype tagLength, qsizetype textLocation) {
     if (nameLength == 0) return false;
     const bool opening = isOpening(s, tagLocation, tagLength);
     auto addSource = [&](const char* name) {
-        // A missing attribute needs no test of its own, because a null string normalizes to null.
-        const QString link = normalizedStringURL(attribute(s, tagLocation, tagLength, name));
-        if (!link.isNull()) c.resources.insert(link);
+        addDistinct(attribute(s, tagLocation, tagLength, name), c.resources, order);
     };
     auto named = [&](const char* name, qsizetype length) { return isNamed(s, nameLocation, nameLength, name, length); };
 
@@ -368,35 +387,56 @@
             (isClosing(s, tagLocation, tagLength) || isSelfClosed(s, tagLocation, tagLength)))
             *c.title = rawRun(s, textLocation, tagLocation);
     } else if (named("META", 4)) {
-        // A refresh tag is finished here, so its NAME is not examined.
-        if (c.refresh && equalsNoCase(attribute(s, tagLocation, tagLength, "HTTP-EQUIV"), QLatin1StringView("refresh"))) {
-            *c.refresh = metaContent(s, tagLocation, tagLength);
-            return false;
-        }
-        if (!c.robots && !c.revisit) return false;
-        const QString name = attribute(s, tagLocation, tagLength, "NAME");
-        if (name.isNull()) return false;
-        if (c.robots && equalsNoCase(name, QLatin1StringView("robots"))) {
-            const QString value = metaContent(s, tagLocation, tagLength);
-            if (value.isEmpty()) return false;
-            QString& robots = *c.robots;
-            // A repeat is dropped only while it equals everything collected so far, ignoring case.
-            // "noindex" then "NOINDEX" stays "noindex", while "noindex" then "nofollow" gives
-            // "noindex,nofollow".
-            if (!robots.isEmpty() && robots.size() == value.size() && robots.compare(value, Qt::CaseInsensitive) == 0)
-                return false;
-            if (robots.isEmpty()) {
-                robots = value;
-            } else {
-                robots += u',';
-                robots += value;
-            }
-            return false;
-        }
-        if (c.revisit && equalsNoCase(name, QLatin1StringView("revisit-after")))
-            *c.revisit = metaContent(s, tagLocation, tagLength);
+        takeMeta(c, s, tagLocation, tagLength);
     }
     return false;
+}
+
+// The public context knows its links only as a set, so the list in document order stands beside it.
+struct PageScan {
+    RetrieveLinksAndFramesContext context;
+    QStringList order;
+};
+
+// The context must point at a PageScan.
+bool pageScanHandler(const QString&, unichar* s, qsizetype nameLocation, qsizetype nameLength, qsizetype tagLocation,
+                     qsizetype tagLength, qsizetype textLocation, XmlTokenKind, void* context) {
+    auto& scan = *static_cast<PageScan*>(context);
+    return takePageTag(scan.context, &scan.order, s, nameLocation, nameLength, tagLocation, tagLength, textLocation);
+}
+
+QStringList runLinksAndFrames(const QString& self, bool collectLinks, const PageOutputs& out) {
+    PageScan scan;
+    RetrieveLinksAndFramesContext& c = scan.context;
+    c.collectLinks = collectLinks;
+    // The robots values build up in this local string and are copied out after the scan. A null
+    // c.robots tells the callback that nobody wants them.
+    QString robotsValues = emptyString;
+    // Clears the caller's strings first, so an old value cannot pass for one found on this page.
+    for (QString* p : {out.favIcon, out.title, out.refresh, out.revisit}) {
+        if (p) *p = QString();
+    }
+    c.favIcon = out.favIcon;
+    c.title = out.title;
+    c.refresh = out.refresh;
+    c.revisit = out.revisit;
+    c.robots = out.robots ? &robotsValues : nullptr;
+    GetTagsOfString(self, pageScanHandler, &scan, false);
+    if (out.robots) *out.robots = robotsValues;
+    if (out.set) *out.set = c.setFlag;
+    if (out.isFeed) *out.isFeed = c.isFeed;
+    if (out.baseURL) *out.baseURL = c.base;
+    return scan.order;
+}
+
+}  // namespace
+
+// Works on a bare context, which receives the links as a set without their order.
+bool RetrieveLinksAndFramesHandler(const QString&, unichar* s, qsizetype nameLocation, qsizetype nameLength,
+                                   qsizetype tagLocation, qsizetype tagLength, qsizetype textLocation, XmlTokenKind,
+                                   void* context) {
+    auto& c = *static_cast<RetrieveLinksAndFramesContext*>(context);
+    return takePageTag(c, nullptr, s, nameLocation, nameLength, tagLocation, tagLength, textLocation);
 }
 
 QStringList htmlLinksBaseURL(const QString& self, Url* baseURL) {
@@ -428,30 +468,34 @@
 }
 
 QStringList htmlLinksAndFramesBaseURL(const QString& self, Url* baseURL) {
-    return runLinksAndFrames(self, true, nullptr, baseURL, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return runLinksAndFrames(self, true, {.baseURL = baseURL});
 }
 
 QStringList htmlLinksAndFramesSet(const QString& self, bool* set, Url* baseURL) {
-    return runLinksAndFrames(self, true, set, baseURL, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return runLinksAndFrames(self, true, {.set = set, .baseURL = baseURL});
 }
 
 QStringList htmlLinksAndFramesSet(const QString& self, bool* set, Url* baseURL, QString* favIcon, QString* title,
                                   QString* refresh, QString* robots, QString* revisit, bool* isFeed) {
-    return runLinksAndFrames(self, true, set, baseURL, favIcon, title, refresh, robots, revisit, isFeed);
+    return runLinksAndFrames(self, true, {.set = set, .baseURL = baseURL, .favIcon = favIcon, .title = title,
+                                          .refresh = refresh, .robots = robots, .revisit = revisit,
+                                          .isFeed = isFeed});
 }
 
 QStringList htmlFramesBaseURL(const QString& self, Url* baseURL) {
     // Lists FRAME and IFRAME sources only; BASE is still read for the caller.
-    return runLinksAndFrames(self, false, nullptr, baseURL, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return runLinksAndFrames(self, false, {.baseURL = baseURL});
 }
 
 QStringList htmlFramesSet(const QString& self, bool* set, Url* baseURL) {
-    return runLinksAndFrames(self, false, set, baseURL, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return runLinksAndFrames(self, false, {.set = set, .baseURL = baseURL});
 }
 
 QStringList htmlFramesSet(const QString& self, bool* set, Url* baseURL, QString* favIcon, QString* title,
                           QString* refresh, QString* robots, QString* revisit, bool* isFeed) {
-    return runLinksAndFrames(self, false, set, baseURL, favIcon, title, refresh, robots, revisit, isFeed);
+    return runLinksAndFrames(self, false, {.set = set, .baseURL = baseURL, .favIcon = favIcon, .title = title,
+                                           .refresh = refresh, .robots = robots, .revisit = revisit,
+                                           .isFeed = isFeed});
 }
 
 }  // namespace orvel
